Preparing an archive's schema is unsafe when two programs do it at the same time. Both read the old schema version, one migrates, and the other then fails because the tables or the index already exist, although the archive is now fine. A program that looks just as the tables appear can even be told that the database is no archive.

Let the second program wait for the first and then accept what it finds: a current schema is success, a newer one is refused as newer. A failed commit must not leave the transaction open. Existing messages stay as they are.

The fault is in the order of events in `prepare()`. It reads the version with `versionOf()`, compares it with `kVersion`, and calls `migrate()` with the number it read. Only inside `migrate()` does `db.transaction()` run. Nothing protects the time between the read and the first statement, so the decision about which steps to run may rest on a version that another program has already raised.

Take two programs that open the same empty SQLite archive with `Mode::CreateOrMigrate`. Both get version 0. The first runs all the steps and commits. The second has started a plain transaction, and its first write waits for the first program's lock. When that lock goes, the second still runs the steps from 0, and its first CREATE TABLE meets a table that exists. The caller gets a failure that starts with "its schema cannot be made", although the archive is complete at that moment.

An archive at version 1 has the same problem. Both programs read 1, both ask `steps()` for version 2's index and UPDATE, and the second fails on an index that is already there. PostgreSQL is no better: the transaction there keeps each program's work whole, but it does not make the second one look at the version again.

`versionOf()` has a smaller race of its own. It calls `db.tables()` once to look for `archive_schema` and again to look for `runs`. If another program commits between these calls, the first list lacks `archive_schema` and the second contains `runs`, and that combination is refused as a foreign database. This also reaches callers with `Mode::RequireCurrent`, such as the history worker and the push worker. One list used for both questions is enough, because both tables appear in the same commit and one listing therefore holds both or neither.

For the main race, the version has to be read again while this program holds a lock that other migrating programs also need. The first, unlocked read stays, because it answers the common case of a current schema without any write lock. It also keeps `RequireCurrent` free of write transactions, which matters for the history's connection, since that is probably opened read-only. Only a `CreateOrMigrate` caller with an outdated version goes on to the lock.

I considered two cheaper ways. Adding IF NOT EXISTS to the statements would hide the collision, but it would also accept a table of the same name with other columns, and an INSERT of the version row would still run twice. Retrying `prepare()` after a failed migration would mean guessing from the error whether the failure came from a race or from a full disk. Locking first and then reading needs no guess.

On SQLite the lock is `BEGIN IMMEDIATE`, which takes the write lock at the start and waits as long as the connection's busy timeout allows. `db.transaction()` starts a deferred transaction there, which would take the lock only at the first write, after the version had been read. If the wait runs out, `ArchiveConnection::describe()` names the cause as it does for other database errors, under the same "its schema cannot be made" context.

PostgreSQL has no such statement, and an empty database has no table of ours that could be locked. A transaction-level advisory lock works in both situations and is released when the transaction ends. Its number is arbitrary but must stay the same across program versions. I also set READ COMMITTED before taking it. If a server's default were repeatable read, the snapshot would be fixed by the statement that waits, and the second read of the version would miss what the first program committed. The wait has no limit of its own, which I accept, since building an index on a large line database can take long and giving up early would help nobody.

The decision is now made twice, so its rules should exist once. I move them into `refusal()`, which takes the version and the mode and returns a `Failure`, with none meaning that the caller may go on. The three messages move with it unchanged, and so does the order of the checks: a newer schema is reported as newer even to a `RequireCurrent` caller.

The transaction goes into a small class, `SchemaTransaction`, whose destructor rolls back unless `commit()` has succeeded. After the lock there are several ways out: the version cannot be read, it is refused, it is already current, a step fails, or the commit fails. An explicit `rollback()` on each path would be easy to forget. The present code in fact lacks one: when `db.commit()` fails, `migrate()` returns at once and may leave the transaction open on the connection, so that on SQLite the write lock could stay held against other programs. With the class, the commit's error is read first and the rollback follows.

`migrate()` then shrinks to running the steps from the version it is given. Its signature can stay as it is, since `from` now simply carries the version read under the lock. It no longer needs `query.finish()`, because the query is a local object and is destroyed when `migrate()` returns, before `prepare()` commits or rolls back. The failure is also still built from `query.lastError()` before the rollback touches the connection.

With the new lines, the second program of the first example reads 0, waits in `begin()`, reads again and gets the current version, 2. It returns true, and the rollback ends a transaction that has written nothing. If the first program was a newer release that left version 3, the second read gives 3, and the caller gets the message that schema version 3 is newer than this program's (2). If the first program failed and rolled back, the second read gives 0 again, and this program makes the tables itself.

Two comments have to follow the code. The one in `engineOf()` says what the SQLite branch implies, and that now includes how the schema is locked. The one above `steps()` describes `from` as the version the database holds, which should now say that it is the version read under the lock. An older release that does not take the advisory lock can still collide on PostgreSQL, and nothing here can change that.

A test should open two connections to one SQLite file, hold a write transaction on the first that creates the schema, start `prepare()` on the second in another thread, and commit the first within the busy timeout. The second call must return true, and `archive_schema` must hold exactly one row. A variant should start from version 1, and another should commit a version above `kVersion` and expect the refusal. A last check could call `prepare()` on the losing connection and then begin a new transaction on it, which shows that none was left open.

@@ -78,6 +78,17 @@
     " PRIMARY KEY (target, uuid))",
 };
 
+// PostgreSQL only: what follows BEGIN when prepare() is about to write. The
+// advisory lock lets one program at a time decide and migrate, even in a
+// database that has no table to lock yet, and ends with the transaction. Its
+// number is arbitrary, but must stay the same in every program version. READ
+// COMMITTED, because a stricter default would fix the snapshot before the wait
+// for the lock and so hide what the other program has committed meanwhile.
+const char *const kLockPostgres[] = {
+    "SET TRANSACTION ISOLATION LEVEL READ COMMITTED",
+    "SELECT pg_advisory_xact_lock(1952543342)",
+};
+
 using Column = ArchiveSchema::Column;
 using Type = ArchiveSchema::ColumnType;
 
@@ -126,12 +137,96 @@
     return {Failure::Kind::Database, text};
 }
 
+// The database's own words for why the schema could not be created or migrated.
+Failure notMade(const QSqlError &error)
+{
+    return ArchiveConnection::describe(error).within(QStringLiteral("its schema cannot be made"));
+}
+
+// What keeps a caller in `mode` from using a database of schema `version`. No failure when the
+// version is current, or when it is older (or 0) and the caller may migrate it.
+Failure refusal(int version, ArchiveSchema::Mode mode)
+{
+    constexpr int current = ArchiveSchema::kVersion;
+    if (version == current)
+        return {};
+    // Checked before the mode, so even RequireCurrent reports a newer schema as newer, not as
+    // unusable for another reason.
+    if (version > current)
+        return unusable(QStringLiteral("its schema version %1 is newer than this "
+                                       "program's (%2): update tarnvik")
+                            .arg(version)
+                            .arg(current));
+    if (mode == ArchiveSchema::Mode::CreateOrMigrate)
+        return {};
+    // A RequireCurrent caller never writes. Version 0 and an older version each get their own
+    // message that names the init command.
+    if (version == 0)
+        return unusable(QStringLiteral("it holds no tarnvik archive: its owner makes the tables "
+                                       "with tarnvik-archive --database URI init"));
+    return unusable(QStringLiteral("its schema version %1 is older than this program's (%2): its "
+                                   "owner migrates it with tarnvik-archive --database URI init")
+                        .arg(version)
+                        .arg(current));
+}
+
+// The write transaction of prepare(). From begin() on, no other program that prepares the same
+// database can change its schema. Unless commit() succeeds, the destructor rolls back, so every
+// early return releases the lock and leaves the schema as it was.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(QSqlDatabase &db)
+        : m_db(db)
+    {}
+    ~SchemaTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    // Returns once the lock is held; waits while another program holds it.
+    bool begin(Failure *why)
+    {
+        QSqlQuery query(m_db);
+        if (ArchiveSchema::engineOf(m_db) == ArchiveSchema::Engine::Sqlite) {
+            // QSqlDatabase::transaction() would take the write lock only at the first write.
+            if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                return fail(why, notMade(query.lastError()));
+            m_open = true;
+            return true;
+        }
+        if (!m_db.transaction())
+            return fail(why, notMade(m_db.lastError()));
+        m_open = true;
+        for (const char *statement : kLockPostgres) {
+            if (!query.exec(QString::fromLatin1(statement)))
+                return fail(why, notMade(query.lastError()));
+        }
+        return true;
+    }
+
+    bool commit(Failure *why)
+    {
+        if (!m_db.commit())
+            return fail(why, notMade(m_db.lastError()));
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 ArchiveSchema::Engine ArchiveSchema::engineOf(const QSqlDatabase &db)
 {
     // Only the QPSQL driver counts as PostgreSQL; any other driver name takes the SQLite steps,
-    // that is BLOB for the PDF and the local pushed table.
+    // that is BLOB for the PDF, the local pushed table and BEGIN IMMEDIATE as the schema's lock.
     return db.driverName() == QLatin1String("QPSQL") ? Engine::Postgres : Engine::Sqlite;
 }
 
@@ -167,9 +262,9 @@
     return names.join(QStringLiteral(", "));
 }
 
-// `from` is the version the database holds. From 0 gives all of version 1 and then version 2; from
-// 1 gives only version 2's index and UPDATE; from 2 gives nothing. prepare() calls migrate() only
-// when the version is below kVersion.
+// `from` is the version the database holds, read under the schema's lock. From 0 gives all of
+// version 1 and then version 2; from 1 gives only version 2's index and UPDATE; from 2 gives
+// nothing. prepare() calls migrate() only when the version is below kVersion.
 QStringList ArchiveSchema::steps(int from, Engine engine)
 {
     QStringList statements;
@@ -202,8 +297,11 @@
     // A database with neither table counts as empty (version 0) and returns true. One that has a
     // runs table without archive_schema is refused, so init never builds over someone else's runs
     // table.
-    if (!db.tables().contains(QStringLiteral("archive_schema"))) {
-        if (db.tables().contains(QStringLiteral("runs")))
+    // Both questions go to one list: another program may commit the tables between two listings,
+    // and its runs table would then seem to lack an archive_schema.
+    const QStringList tables = db.tables();
+    if (!tables.contains(QStringLiteral("archive_schema"))) {
+        if (tables.contains(QStringLiteral("runs")))
             return fail(why, unusable(QStringLiteral("it holds a table \"runs\" but no "
                                                      "archive_schema: it is no tarnvik archive")));
         return true;
@@ -224,49 +322,34 @@
         return false;
     if (version == kVersion)
         return true;
-    // Checked before the mode, so even RequireCurrent reports a newer schema as newer, not as
-    // unusable for another reason.
-    if (version > kVersion)
-        return fail(why, unusable(QStringLiteral("its schema version %1 is newer than this "
-                                                 "program's (%2): update tarnvik")
-                                      .arg(version)
-                                      .arg(kVersion)));
-    // A RequireCurrent caller never writes. Version 0 and an older version each get their own
-    // message that names the init command.
-    if (mode == Mode::RequireCurrent)
-        return fail(why, unusable(version == 0
-                                      ? QStringLiteral("it holds no tarnvik archive: its owner "
-                                                       "makes the tables with tarnvik-archive "
-                                                       "--database URI init")
-                                      : QStringLiteral("its schema version %1 is older than this "
-                                                       "program's (%2): its owner migrates it "
-                                                       "with tarnvik-archive --database URI init")
-                                            .arg(version)
-                                            .arg(kVersion)));
-    return migrate(db, version, why);
+    Failure refused = refusal(version, mode);
+    if (refused.failed())
+        return fail(why, refused);
+
+    // Only a CreateOrMigrate caller with an older version (or none) comes this far. Another
+    // program may have migrated since the version was read, so it is read again under the lock,
+    // and that second answer decides.
+    SchemaTransaction transaction(db);
+    if (!transaction.begin(why) || !versionOf(db, version, why))
+        return false;
+    refused = refusal(version, mode);
+    if (refused.failed())
+        return fail(why, refused);
+    // The other program did the work while this one waited: nothing is left to write.
+    if (version == kVersion)
+        return true;
+    return migrate(db, version, why) && transaction.commit(why);
 }
 
 bool ArchiveSchema::migrate(QSqlDatabase &db, int from, Failure *why)
 {
-    const QString cannot = QStringLiteral("its schema cannot be made");
-    // Every step runs in one transaction. A failed statement rolls back all the earlier ones, so
-    // the database keeps its old version and never holds a half-made schema.
-    if (!db.transaction())
-        return fail(why, ArchiveConnection::describe(db.lastError()).within(cannot));
+    // Every step runs in the transaction that prepare() holds open. After a failed statement
+    // prepare() rolls back all the earlier ones, so the database keeps its old version and never
+    // holds a half-made schema. The query ends with this function, before the commit or rollback.
     QSqlQuery query(db);
     for (const QString &statement : steps(from, engineOf(db))) {
-        if (!query.exec(statement)) {
-            // The statement's error is read before finish() and rollback() act on the query and
-            // the database, so the message is the one the failing statement gave.
-            const Failure failure = ArchiveConnection::describe(query.lastError());
-            query.finish();
-            db.rollback();
-            return fail(why, failure.within(cannot));
-        }
-    }
-    // Releases the query's active statement before the commit.
-    query.finish();
-    if (!db.commit())
-        return fail(why, ArchiveConnection::describe(db.lastError()).within(cannot));
+        if (!query.exec(statement))
+            return fail(why, notMade(query.lastError()));
+    }
     return true;
 }
